The parser tests promise that a parse never writes the publishing state, but they watch a `PublishState` local to each test, which no parsing function can reach. A parser that stored a stream URL in the process's instance would still pass. The tests should watch the state that `ThePublishState()` returns, including its two wanted flags, and leave it as they found it. They should also check that `ParseCommandLine` and `ParseCommandMessage` agree with `ParseCommand` on the lines already tested, and cover `TakeCommandPortMessage`, `FirstLineOfMessage` and lines containing U+0000 directly.

`ParseOne` takes a `PublishState&`, copies its two device names, its URL and its push level, calls `ParseCommand`, and then expects the four values to be unchanged. The comment above it says that every parse here checks that the state is left as it was. The intention is right, because a line that is rejected, or that comes from a session which does not own the publish, must not redirect a running stream.

The trouble is which object is checked. Each test that calls `ParseOne` or `ParseLine` declares `PublishState state;` as a local variable, while `ParseCommand` receives only `buffer.bytes`, `buffer.held` and `p.cmd`. Nothing hands the local object to the parser, so the parser cannot write it. The expectation "the parse wrote the publishing state" therefore cannot fail, whatever the parser does.

Take `kFullStart` and suppose the parser wrongly called `ThePublishState().SetStreamUrl` with the URL from that line. Under the present lines the local `state` still returns an empty URL before and after the call, so the comparison holds and the test passes. Once the watched object is the one `ThePublishState()` returns, the URL is empty before the call and holds the client's URL after it, so the comparison fails and the test reports the write.

The direct remedy is to bind `state` to `ThePublishState()` in each test. I keep the variable's name and the `state` parameter of `ParseOne` and `ParseLine`, so the setters and the explicit getter checks next to those declarations go on working unmodified, but now against the real instance. Giving the parser a state parameter would be the other way to make the check meaningful, but it would change production interfaces only to suit a test, and parsing is meant to have no state at all.

The process's instance is shared, so one test could now see what another one stored. A fixture would be the usual GoogleTest answer, but the suite is called `ParseCommand`, and `TEST_F` would need a class of that name, which would hide the function under test. I prefer a small guard object, `StateGuard`, declared at the top of the scope. It remembers what the state held, empties it, and restores the remembered values in its destructor. It also works inside the table loops, where each case needs a fresh state.

The four values are not all that a parse could disturb. `PublishState` also has `bridgeWanted` and `publishingWanted`, and a "stop" line carries no values of its own to store, so a parser that acted on it too early would most likely show in those flags. I include both in the snapshot. I leave `lastAnnouncedLevel` out, because it records what has been announced rather than what a client asked for.

A later test could still pass a local `PublishState` by habit and bring the blind spot back. For that reason the shared helper also expects `&state` to equal `&ThePublishState()`. The expectation costs one line and turns a silent mistake into a failure with a readable message.

The second gap is in the entry points. `ParseLine` sends a line only through `ParseCommand`, although `ParseCommandLine` and `ParseCommandMessage` expose the same grammar. The one message test calls `ParseCommandMessage` with a bare `RecvCmd` and does not look at any state. I make `ParseLine` give each line to all three functions and compare acceptance, the command word, both devices, the URL, the level and `m_pushLevelGiven`. The existing tables then cover the other two functions without being copied.

One difference between the functions is deliberate and has to be allowed for. The command port cuts a camera name at `kCommandPortVideoDeviceUnits`, which is 31, while a WebSocket message keeps it whole. The name `forty`, three Chinese characters followed by 37 times `x`, has 40 units: `ParseCommand` yields its first 31, and `ParseCommandMessage` yields all 40. `ParseLine` passes the limit to `ParseCommandLine` explicitly, and shortens the message's camera name to 31 units before comparing. The message test goes on expecting the whole name, so the shortening there does not hide a cut on the WebSocket path.

This comparison is sound only for lines that code page 936 can represent, since `Message` converts the line with `WideToNarrow` before the command port sees it. The name containing an emoji stays in the message test for that reason. The other lines sent through `ParseLine` should all be ASCII or common Chinese text, which survives the conversion.

U+0000 needs a test of its own, because the byte path cannot deliver it to the grammar: `NarrowToWide` cuts its result at the first NUL. The interface says that a line holding U+0000 is rejected, so I check a NUL after "stop", in the middle of a camera name and at the end of a URL, through both UTF-16 functions. A NUL after the CR LF is a different case. It lies outside the line, so `L"stop\r\n"` followed by a NUL must still be accepted.

The two framing functions are worth calling directly, because the result of a full parse mixes framing with grammar. For `TakeCommandPortMessage`, the bytes `stop\r\nXpreview\r\n` should give the message `stop` and leave `preview\r\n` held, since the byte after the CR LF goes with it. Two NULs followed by `sto` should return false and leave just `sto`. When the function returns false I do not compare `message`, because the interface makes no promise about it. For `FirstLineOfMessage`, a CR or LF on its own belongs to the text, and a missing CR LF means the whole text is the line.

I also want one test in which a publish is already running, with every watched field set to something other than its default. From an empty state, a parser that cleared the URL or reset a flag to false would go unnoticed. With a level of 4 and both flags true, any such reset is visible for accepted lines, rejected lines and "stop" alike. That test compares with the initial values after each line, in addition to the comparison around each call.

Two assumptions remain to be checked at build time. `ThePublishState()` is declared beside the class whose constructor the tests already link, so it is probably defined in the same source file. Nothing else should be writing the instance while these tests run, because they start no daemon threads. The expectations otherwise follow from the documented contracts of the parsing functions, so the present parser should satisfy them without any production change.

@@ -31,23 +31,92 @@
     RecvCmd cmd;
 };
 
-// The state stands for the publishing state: a parse never writes it (only
-// a dispatch does), so every parse here checks that it is left as it was.
+// What the publishing state holds of a client's wishes.
+struct Stored {
+    std::wstring video, audio, url;
+    int32_t level = 0;
+    bool bridgeWanted = false;
+    bool publishingWanted = false;
+
+    bool operator==(const Stored& o) const {
+        return video == o.video && audio == o.audio && url == o.url && level == o.level &&
+               bridgeWanted == o.bridgeWanted && publishingWanted == o.publishingWanted;
+    }
+};
+
+Stored ReadState(PublishState& state) {
+    return {state.GetVideoDevice(), state.GetAudioDevice(),    state.GetStreamUrl(),
+            state.GetPushLevel(),   state.bridgeWanted.load(), state.publishingWanted.load()};
+}
+
+void WriteState(PublishState& state, const Stored& stored) {
+    state.SetVideoDevice(stored.video);
+    state.SetAudioDevice(stored.audio);
+    state.SetStreamUrl(stored.url);
+    state.SetPushLevel(stored.level);
+    state.bridgeWanted = stored.bridgeWanted;
+    state.publishingWanted = stored.publishingWanted;
+}
+
+// Empties the process's publishing state for one test and puts back
+// afterwards what it held.
+class StateGuard : private CNonCopyable {
+public:
+    StateGuard() : m_before(ReadState(ThePublishState())) { WriteState(ThePublishState(), Stored()); }
+    ~StateGuard() { WriteState(ThePublishState(), m_before); }
+
+private:
+    const Stored m_before;
+};
+
+// A parse never writes the publishing state (only a dispatch does), so every
+// parse here checks that it is left as it was. No parsing function is given a
+// state: the process's instance is the only one that could show a write.
+template <typename Parse>
+Parsed Watched(PublishState& state, Parse parse) {
+    EXPECT_EQ(&state, &ThePublishState()) << "a parse cannot reach any other state";
+    const Stored before = ReadState(state);
+    Parsed p;
+    p.accepted = parse(p.cmd);
+    EXPECT_TRUE(ReadState(state) == before) << "the parse wrote the publishing state";
+    return p;
+}
+
 Parsed ParseOne(Buffer& buffer, PublishState& state) {
-    const std::wstring video = state.GetVideoDevice(), audio = state.GetAudioDevice(), url = state.GetStreamUrl();
-    const int32_t level = state.GetPushLevel();
-    Parsed p;
-    p.accepted = ParseCommand(buffer.bytes, buffer.held, p.cmd);
-    EXPECT_TRUE(state.GetVideoDevice() == video && state.GetAudioDevice() == audio && state.GetStreamUrl() == url &&
-                state.GetPushLevel() == level)
-        << "the parse wrote the publishing state";
-    return p;
-}
-
+    return Watched(state, [&](RecvCmd& cmd) { return ParseCommand(buffer.bytes, buffer.held, cmd); });
+}
+
+Parsed ParseText(const std::wstring& line, size_t videoDeviceUnits, PublishState& state) {
+    return Watched(state, [&](RecvCmd& cmd) { return ParseCommandLine(line, cmd, videoDeviceUnits); });
+}
+
+Parsed ParseMessage(const std::wstring& message, PublishState& state) {
+    return Watched(state, [&](RecvCmd& cmd) { return ParseCommandMessage(message, cmd); });
+}
+
+void ExpectSame(const Parsed& got, const Parsed& expected) {
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.cmd.m_strCmd, expected.cmd.m_strCmd);
+    EXPECT_EQ(got.cmd.m_videoDevice, expected.cmd.m_videoDevice);
+    EXPECT_EQ(got.cmd.m_audioDevice, expected.cmd.m_audioDevice);
+    EXPECT_EQ(got.cmd.m_streamUrl, expected.cmd.m_streamUrl);
+    EXPECT_EQ(got.cmd.m_pushLevel, expected.cmd.m_pushLevel);
+    EXPECT_EQ(got.cmd.m_pushLevelGiven, expected.cmd.m_pushLevelGiven);
+}
+
+// Gives one line to all three ways into the grammar and returns the command
+// port's answer. The others must agree with it, but for the camera's name,
+// which a WebSocket message keeps whole. The line must fit code page 936.
 Parsed ParseLine(const std::wstring& line, PublishState& state) {
+    SCOPED_TRACE(ToUtf8(line));
     Buffer buffer;
     buffer.Append(Message(line));
-    return ParseOne(buffer, state);
+    Parsed port = ParseOne(buffer, state);
+    ExpectSame(ParseText(line, kCommandPortVideoDeviceUnits, state), port);
+    Parsed message = ParseMessage(line + L"\r\n", state);
+    message.cmd.m_videoDevice = message.cmd.m_videoDevice.substr(0, kCommandPortVideoDeviceUnits);
+    ExpectSame(message, port);
+    return port;
 }
 
 const std::wstring kFullStart =
@@ -55,7 +124,8 @@
     L"streamUrl=\"rtmp://live.example/kavo/room1\" pushLevel=\"2\"";
 
 TEST(ParseCommand, FullStartIsAcceptedWithAllFourValuesAndStoresNone) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     Parsed p = ParseLine(kFullStart, state);
     EXPECT_TRUE(p.accepted);
     EXPECT_EQ(p.cmd.m_strCmd, L"start");
@@ -88,7 +158,8 @@
         {L"hello", false, L""},
     };
     for (const auto& c : cases) {
-        PublishState state;
+        StateGuard guard;
+        PublishState& state = ThePublishState();
         Parsed p = ParseLine(c.line, state);
         EXPECT_EQ(p.accepted, c.accepted) << ToUtf8(c.line);
         EXPECT_EQ(p.cmd.m_strCmd, c.word) << ToUtf8(c.line);
@@ -96,7 +167,8 @@
 }
 
 TEST(ParseCommand, KeyValues) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     // The first occurrence of a key counts; anything may stand before its quote.
     Parsed p = ParseLine(L"start videoDevice:::\"first\" videoDevice=\"second\" audioDevice \"a\" streamUrl=\"u\"", state);
     EXPECT_TRUE(p.accepted);
@@ -119,7 +191,8 @@
 }
 
 TEST(ParseCommand, VideoDeviceKeepsItsFirst31Units) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     std::wstring forty = L"摄像头" + std::wstring(37, L'x');
     std::wstring longAudio(600, L'm');
     Parsed p = ParseLine(L"start videoDevice=\"" + forty + L"\" audioDevice=\"" + longAudio + L"\" streamUrl=\"u\"", state);
@@ -134,10 +207,31 @@
     const std::wstring emoji = L"\xD83D\xDCF7";
     const std::wstring names[] = {std::wstring(30, L'x') + emoji + L" 摄像头", std::wstring(200, L'c')};
     for (const std::wstring& name : names) {
-        RecvCmd cmd;
-        EXPECT_TRUE(ParseCommandMessage(L"preview videoDevice=\"" + name + L"\" audioDevice=\"a\"\r\n", cmd));
-        EXPECT_EQ(cmd.m_videoDevice, name);
-    }
+        StateGuard guard;
+        PublishState& state = ThePublishState();
+        Parsed p = ParseMessage(L"preview videoDevice=\"" + name + L"\" audioDevice=\"a\"\r\n", state);
+        EXPECT_TRUE(p.accepted);
+        EXPECT_EQ(p.cmd.m_videoDevice, name);
+    }
+}
+
+// Only UTF-16 text can bring a NUL as far as the grammar: the bytes of the
+// command port are cut at it when they are decoded.
+TEST(ParseCommand, ANulInsideTheLineRejectsIt) {
+    StateGuard guard;
+    PublishState& state = ThePublishState();
+    const std::wstring nul(1, L'\0');
+    const std::wstring lines[] = {
+        L"stop" + nul,
+        L"preview videoDevice=\"ca" + nul + L"m\" audioDevice=\"a\"",
+        L"start videoDevice=\"v\" audioDevice=\"a\" streamUrl=\"u" + nul + L"\"",
+    };
+    for (const std::wstring& line : lines) {
+        EXPECT_FALSE(ParseText(line, std::wstring::npos, state).accepted) << ToUtf8(line);
+        EXPECT_FALSE(ParseMessage(line + L"\r\n", state).accepted) << ToUtf8(line);
+    }
+    // After the CR LF it is no part of the line.
+    EXPECT_TRUE(ParseMessage(L"stop\r\n" + nul, state).accepted);
 }
 
 TEST(ParseCommand, PushLevelIsAtoiOfTheValue) {
@@ -147,7 +241,8 @@
     } cases[] = {{L"2", 2}, {L"  -1", -1}, {L"+3x", 3}, {L"abc", 0}, {L"", 0}, {L"9", 9}, {L"99999999999", INT32_MAX},
                  {L"-99999999999", INT32_MIN}};
     for (const auto& c : cases) {
-        PublishState state;
+        StateGuard guard;
+        PublishState& state = ThePublishState();
         state.SetPushLevel(5);
         Parsed p = ParseLine(std::wstring(L"start videoDevice=\"v\" audioDevice=\"a\" streamUrl=\"u\" pushLevel=\"") +
                                  c.value + L"\"",
@@ -156,7 +251,8 @@
         EXPECT_EQ(p.cmd.m_pushLevel, c.level) << ToUtf8(c.value);
         EXPECT_TRUE(p.cmd.m_pushLevelGiven) << ToUtf8(c.value);
     }
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     Parsed p = ParseLine(L"start videoDevice=\"v\" audioDevice=\"a\" streamUrl=\"u\"", state);
     EXPECT_FALSE(p.cmd.m_pushLevelGiven) << "a missing pushLevel leaves the level to the dispatch";
 }
@@ -164,7 +260,8 @@
 // A rejected line must not move a running stream: the supervisor restarts
 // from the publishing state, which keeps the last dispatched command.
 TEST(ParseCommand, RejectedCommandsStoreNothing) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     state.SetStreamUrl(L"rtmp://owner/kavo/room1");
     Parsed p = ParseLine(L"start videoDevice=\"cam\" streamUrl=\"rtmp://elsewhere/x\" pushLevel=\"1\"", state);
     EXPECT_FALSE(p.accepted);
@@ -178,8 +275,25 @@
     EXPECT_FALSE(p.cmd.m_pushLevelGiven) << "preview does not read pushLevel";
 }
 
+// With no field at its default, a parse that clears one shows as well.
+TEST(ParseCommand, NoLineTouchesARunningPublish) {
+    StateGuard guard;
+    PublishState& state = ThePublishState();
+    const Stored running = {L"own cam", L"own mic", L"own url", 4, true, true};
+    WriteState(state, running);
+    const std::wstring lines[] = {
+        kFullStart, L"start videoDevice=\"v\"", L"preview videoDevice=\"v\" audioDevice=\"a\"", L"preview", L"stop",
+        L"hello",   L"",
+    };
+    for (const std::wstring& line : lines) {
+        ParseLine(line, state);
+        EXPECT_TRUE(ReadState(state) == running) << ToUtf8(line);
+    }
+}
+
 TEST(ParseCommand, StopStoresNothing) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     state.SetVideoDevice(L"cam");
     Parsed p = ParseLine(L"stop videoDevice=\"other\" audioDevice=\"mic\" streamUrl=\"u\" pushLevel=\"2\"", state);
     EXPECT_TRUE(p.accepted);
@@ -190,8 +304,49 @@
     EXPECT_EQ(state.GetPushLevel(), 0);
 }
 
+TEST(ParseCommand, TakingAMessageLeavesWhatFollowsIt) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string received;
+        bool taken;
+        std::string message;
+        std::string held;
+    } cases[] = {
+        {"stop\r\n" + nul, true, "stop", ""},
+        {"stop\r\n", true, "stop", ""},
+        {"\r\n" + nul, true, "", ""},
+        // The byte after the CR LF goes with it, whatever it is.
+        {"stop\r\nXpreview\r\n", true, "stop", "preview\r\n"},
+        // A CR or LF alone ends nothing.
+        {"a\rb\nc\r\n" + nul, true, "a\rb\nc", ""},
+        {"stop\n", false, "", "stop\n"},
+        // Leading NULs go, with or without a message behind them.
+        {nul + nul + "stop\r\n" + nul, true, "stop", ""},
+        {nul + nul + "sto", false, "", "sto"},
+    };
+    for (const auto& c : cases) {
+        Buffer buffer;
+        buffer.Append(c.received);
+        std::string message;
+        EXPECT_EQ(TakeCommandPortMessage(buffer.bytes, buffer.held, message), c.taken) << c.received;
+        if (c.taken) EXPECT_EQ(message, c.message) << c.received;
+        EXPECT_EQ(buffer.Held(), c.held) << c.received;
+    }
+}
+
+TEST(ParseCommand, FirstLineOfMessageEndsAtTheFirstCrLf) {
+    EXPECT_EQ(FirstLineOfMessage(L"stop\r\n"), L"stop");
+    EXPECT_EQ(FirstLineOfMessage(L"stop\r\npreview\r\n"), L"stop");
+    EXPECT_EQ(FirstLineOfMessage(L"\r\nstop"), L"");
+    EXPECT_EQ(FirstLineOfMessage(L"a\rb\nc\r\nd"), L"a\rb\nc");
+    // Without a CR LF the whole text is the line.
+    EXPECT_EQ(FirstLineOfMessage(L"stop"), L"stop");
+    EXPECT_EQ(FirstLineOfMessage(L""), L"");
+}
+
 TEST(ParseCommand, FramingTakesOneMessageAndItsNul) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     Buffer buffer;
     buffer.Append(Message(L"stop") + Message(L"preview videoDevice=\"v\" audioDevice=\"a\"") + "part");
     Parsed first = ParseOne(buffer, state);
@@ -212,7 +367,8 @@
 }
 
 TEST(ParseCommand, CrLfAsTheLastHeldBytesTakesNoMoreThanHeld) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     Buffer buffer;
     buffer.Append("stop\r\n");
     memset(buffer.bytes + buffer.held, 'Z', sizeof(buffer.bytes) - buffer.held);
@@ -226,7 +382,8 @@
 }
 
 TEST(ParseCommand, BadInputGetsADefinedAnswer) {
-    PublishState state;
+    StateGuard guard;
+    PublishState& state = ThePublishState();
     {
         // A line that is only CR LF is rejected and taken.
         Buffer buffer;
